Shrinking a legacy object group can leave it out of step with its children. When an equal share of the reduction is more than a narrow child has, that child keeps its width, the group misses the requested width and the children overlap. A low child likewise keeps its height while the group gets lower. In these cases all children should shrink in proportion and the row should stay closed. Resizes that every child can absorb should work as now. After reading, the selection box and the aspect reference should match the group's final size, not an intermediate one.

The group's width is a running sum of its children's widths, so GrowWidth can only reach a requested width if the children actually take the growth it hands out. Today it gives each child d / n and then moves child i by i * d / n. Both steps assume that every child accepts its share. For a growing group that is a fair assumption. For a shrinking group it is not.

The group's own guard in GrowWidth returns without doing anything when the resulting width would not be positive. The child classes' GrowWidth probably has the same guard, and I should confirm that in the base class. The group only checks its total, so a total that stays positive says nothing about a narrow child whose share of the loss is as large as its whole width.

Take two children 1 and 3 wide, at x 0 and 1, in a group 4 wide, and request a width of 2. Then d is -2 and each share is -1. The first child would end at 0, so it declines and stays 1 wide. The second goes to 2 and moves by -1, to x 0. The group now reports 3 instead of 2, and the second child lies on top of the first.

There are two separate faults in that result. The share is one that a child cannot take, and the shift is computed from the requested growth instead of the growth that happened. Correcting only the shift would close the row, but the group would still be 3 wide. Correcting only the share would leave the shift wrong, because shares are no longer equal once they depend on the child.

For the share, I keep the equal split whenever it leaves every child a positive width. That is the documented behaviour, and callers who resize moderately should get the same widths as before. When some child would run out, I switch the whole row to proportional shares, d * (before / width), where width is the group's width before the loop starts. Each child is then scaled by the same factor, and that factor is positive because the guard has already accepted the total.

With the same 1 and 3 wide children and d = -2, the shares become -0.5 and -1.5. The children end at 0.5 and 1.5, the second one moves from x 1 to 0.5, and the sum is 2 as requested. The row is closed again.

Another option is to hand the refused amount on to the children that still have room. That works for this example, but not for a request of 0.5 with the same children: the wider child would have to lose 3.5 and has only 3. Proportional shares cover that case without a second pass. The price is a jump in the result at the point where the equal split stops being possible, which I accept because the alternative there is a row that misses its width.

For the shift, I accumulate the measured change of each child's width and move the next child by that total. If a child still declines for some reason, its measured change is 0 and the children to its right stay in contact with it. For moderate resizes this gives the same positions as i * d / n apart from floating-point rounding: three children and d = 3 still move by 0, 1 and 2.

The group width has to be saved before the loop, because the sum changes as each child reports back. Division by zero is not a concern in the proportional case: with children of ordinary non-negative size it is only reached when d is zero or negative, and then the guard implies a positive starting width. An empty group needs care, since the share is now computed ahead of the loop, so its share is simply 0 and no division by the child count takes place.

GrowHeight has the same weakness in a different form. It adds d to h_ and passes the whole d to each child. In a group 2 high, a child 1 high cannot lose 1.5, so it probably stays 1 high while the group becomes 0.5 high. I apply the same rule here: if every child can take d, it gets d, otherwise each child is scaled by the group's own ratio, and this child ends at 0.25.

Scaling only the low child would be tempting, but it can reverse the order of heights. With d = -1.5, a child 1.6 high would end at 0.1, below the 0.25 of the child that started lower. Switching all children together avoids that, and a child as high as the group still ends exactly as high as the group in either case.

ReadXml has a related mismatch at its end. It applies the group's placement, which resizes the children, and then restores each child's own size. The sum follows that, but refW_, refH_ and the selection box keep the intermediate size. Without a kept aspect, an element 4 wide whose children are 2 and 4 wide ends as a group of width 6 with a box of width 4. A kept aspect makes it worse: children 2 and 4 wide start at the default group height of 1, and an element of 6 by 2 raises the width to 12 while the height doubles. The reference then stays at 12 by 2 over a row that is 6 wide, so a later SetWidth(9) gives a height of 1.5 where 6 by 2 calls for 3. Renewing the reference and the box after the restoring loop fixes both, and the children's restored placements are not touched by it.

The box would then be fitted in four places with the same statements, so I put them into one file-local function that uses the public accessors. The check for positive sizes is file-local too, and takes the getter as a member pointer so that width and height share it. Nothing has to be declared in the class for either. The comment on SetWidth also needs rewording, since it explains a missed width by grow methods that decline, while the remaining causes are rounding, an empty group and a reduction that the group itself refuses.

Tests should pin down the row of 1 and 3 shrunk to 2, with widths 0.5 and 1.5 and the second child at x 0.5, and the same row shrunk to 0.5. They should also cover a moderate shrink that keeps equal shares, the low child in a group that loses 1.5 of its height 2, and an empty group asked for a width, which still reports 0. For reading, a test should compare the box's width with the group's after children with widths unlike the element's, and check the height that follows a later width change with the aspect kept.

@@ -2,8 +2,9 @@
  * Keeps a row of owned children in step with the group: a change of size, angle, flip, weld or
  * style is passed down to them, and their width changes come back through ChildWidthChanged. The
  * group's width is therefore a running sum that is never set directly, while its height is a
- * stored value. Reading collects the children first, applies the group's placement and then
- * restores each child's own. Most setters end by updating the selection box, when there is one.
+ * stored value. Reading collects the children first, applies the group's placement, restores each
+ * child's own and then fits the reference size and the selection box to the result. Most setters
+ * end by updating the selection box, when there is one.
  */
 #include "project/legacy/CDW_CricutObjectGroup.h"
 
@@ -17,6 +18,29 @@
 #include "project/VrunXml.h"
 #include "project/legacy/CDW_CricutObjectGlyph.h"
 #include "project/legacy/CDW_CricutObjectShape.h"
+
+namespace {
+
+// Gives the group's selection box, when there is one, the size the group has now.
+void FitSelectionBox(const CDW_CricutObject& group) {
+  CDW_CricutObject* box = group.GetAttachedObject();
+  if (box == nullptr) return;
+  box->SetWidth(group.GetWidth());
+  box->SetHeight(group.GetHeight());
+  box->Update();
+}
+
+// Whether every child keeps a positive size (the width or the height, by the getter given) when d
+// is added to it. A child that would not keep one declines to grow.
+bool AllStayPositive(const std::vector<std::unique_ptr<CDW_CricutObject>>& children,
+                     double (CDW_CricutObject::*size)() const, double d) {
+  for (const auto& child : children) {
+    if (!((child.get()->*size)() + d > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDW_CricutObjectGroup::CDW_CricutObjectGroup() {
   kind_ = kCricutKindGroup;
@@ -79,10 +103,7 @@
 
 void CDW_CricutObjectGroup::UpdateChildrenAndBox() {
   for (const auto& child : children_) child->Update();
-  if (attached_ == nullptr) return;
-  attached_->SetWidth(GetWidth());
-  attached_->SetHeight(GetHeight());
-  attached_->Update();
+  FitSelectionBox(*this);
 }
 
 void CDW_CricutObjectGroup::AddChild(CDW_CricutObject* object) {
@@ -93,8 +114,9 @@
 
 // Refuses zero, negative and NaN widths. With the aspect kept, the height follows the reference
 // size: from 4 by 2, a width of 6 grows the height by 2 / 4 * 6 - 2 = 1, to 3. The reference is
-// then renewed from the sizes actually reached, which may differ from the request because the grow
-// methods can decline.
+// then renewed from the sizes actually reached. These can differ from the request: by rounding, in
+// an empty group, which has no child to take the width, or when the group itself declines a
+// reduction that would leave it without size.
 bool CDW_CricutObjectGroup::SetWidth(double w) {
   if (!(w > 0)) return false;
   GrowWidth(w - GetWidth());
@@ -122,32 +144,39 @@
 }
 
 // Shares the growth equally and closes the row up again. With three children and d = 3 each grows
-// by 1 and they move by 0, 1 and 2, the growth of those to their left. The sum is not touched
-// here; it follows as the children report. An empty group skips the loop, so d / n is never
-// computed with n = 0.
+// by 1 and they move by 0, 1 and 2, the growth of those to their left. When an equal share would
+// leave a child without width, all shrink in proportion instead: children 1 and 3 wide cannot both
+// lose 1, so d = -2 makes them 0.5 and 1.5. The sum is not touched here; it follows as the
+// children report.
 void CDW_CricutObjectGroup::GrowWidth(double d) {
-  if (!(GetWidth() + d > 0)) return;
-  const double n = static_cast<double>(children_.size());
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    CDW_CricutObject* child = children_[i].get();
-    child->GrowWidth(d / n);
-    child->SetX(child->GetX() + static_cast<double>(i) * d / n);
-  }
-  if (attached_ == nullptr) return;
-  attached_->SetWidth(GetWidth());
-  attached_->SetHeight(GetHeight());
-  attached_->Update();
+  // Kept from before the loop, since the sum changes with every child.
+  const double width = GetWidth();
+  if (!(width + d > 0)) return;
+  const double share = children_.empty() ? 0 : d / static_cast<double>(children_.size());
+  const bool equal = AllStayPositive(children_, &CDW_CricutObject::GetWidth, share);
+  // The growth the children further left really took, not the one they were asked for.
+  double moved = 0;
+  for (const auto& child : children_) {
+    const double before = child->GetWidth();
+    child->GrowWidth(equal ? share : d * (before / width));
+    child->SetX(child->GetX() + moved);
+    moved += child->GetWidth() - before;
+  }
+  FitSelectionBox(*this);
 }
 
 void CDW_CricutObjectGroup::GrowHeight(double d) {
   if (!(h_ + d > 0)) return;
+  const double height = h_;
+  const bool whole = AllStayPositive(children_, &CDW_CricutObject::GetHeight, d);
   h_ += d;
-  // The children stand side by side, so each takes the whole growth instead of a share.
-  for (const auto& child : children_) child->GrowHeight(d);
-  if (attached_ == nullptr) return;
-  attached_->SetWidth(GetWidth());
-  attached_->SetHeight(GetHeight());
-  attached_->Update();
+  // The children stand side by side, so each takes the whole growth instead of a share. When that
+  // would leave a low child without height, all are scaled as the group is: from 2 to 0.5, a child
+  // 1 high becomes 0.25.
+  for (const auto& child : children_) {
+    child->GrowHeight(whole ? d : d * (child->GetHeight() / height));
+  }
+  FitSelectionBox(*this);
 }
 
 void CDW_CricutObjectGroup::AccumulateBounds(double& minX, double& minY, double& maxX, double& maxY) const {
@@ -305,6 +334,11 @@
     child->SetX(placements[i].x);
     child->SetY(placements[i].y);
   }
+  // The restored widths changed the sum once more, so the reference size and the box still have
+  // the size from before.
+  refW_ = GetWidth();
+  refH_ = GetHeight();
+  FitSelectionBox(*this);
   // A group without a single readable child counts as not read.
   return !children_.empty();
 }
